The walk mode of json_parsers always parses all three device payloads together, so an instruction count cannot show what one payload costs a library. Let `walk N` take an optional payload number from 1 to 3 that limits parsing to that payload. Plain `walk N` must keep its result.

Today the walk branch accepts exactly one argument after the mode name, the round count, and its inner loop goes over the whole `payloads` array in every round. The header says the program is counted under callgrind, so the number it yields is always a sum over the three device texts. If one library does well on a flat object and badly on a nested one, that sum hides it. A fourth argument does not help at present, because `argc == 3` fails and the run ends at the usage message.

I add the choice as an optional K after N rather than as a new mode, because the parsing loop and the checksum are the same in both cases. The loop runs over a pointer range, which is either the full array or a single element, so no test for K sits inside the measured rounds. All three strings are still built before the rounds, whichever payload is chosen. That keeps the setup work alike between runs, and it stays outside the loop as the existing comment intends.

K counts from 1. `std::strtol` returns 0 for text that does not start with a number, so such an argument falls outside the range and gets the usage message with exit status 2, as do 0, 4 and negative values. Something like `2x` reads as 2, which is the same leniency N already has. The usage text and the header comment have to mention K, and the comment on the checksum needs a value for the single-payload case.

With a library built in, `walk 10` prints 120 now and still does, since the payloads hold 5, 4 and 3 leaves. `walk 10 2` prints the usage message under the present lines and will print 40. A test should pin down those two totals, check that `walk 10 1` and `walk 10 3` give 50 and 30, and check that `walk 10 0` and `walk 10 4` are refused with status 2.

@@ -4,7 +4,8 @@
 // bench/json_parsers.py builds it, counts instructions under callgrind and
 // the bytes each adds to a stripped armhf program.
 //
-//   json_parsers walk N     parses the three device payloads N times each
+//   json_parsers walk N [K] parses the three device payloads N times each,
+//                           or just the K-th of them, counted from 1
 //   json_parsers probe      one line per strictness and hostile-input case
 #include <cstdio>
 #include <cstdlib>
@@ -204,17 +205,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "walk") == 0) {
+  // K counts from 1, so a K that is not a number reads as 0 and is refused like any other K out of
+  // range. Without K, only stays 0 and every payload is walked.
+  const long only = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const bool walk_args = argc == 3 || (argc == 4 && only >= 1 && only <= 3);
+  if (walk_args && std::strcmp(argv[1], "walk") == 0) {
     const long rounds = std::strtol(argv[2], nullptr, 10);
     // The payloads become std::string once, outside the rounds, so the loop pays only for parsing.
     const std::string payloads[] = {kPayloads[0], kPayloads[1], kPayloads[2]};
+    const std::string* const first = payloads + (only == 0 ? 0 : only - 1);
+    const std::string* const last = only == 0 ? payloads + 3 : first + 1;
     long total = 0;
     for (long i = 0; i < rounds; ++i) {
-      for (const std::string& p : payloads) total += parse(p, nullptr);
+      for (const std::string* p = first; p != last; ++p) total += parse(*p, nullptr);
     }
     // The total is a checksum that also keeps the results in use. The payloads hold 5, 4 and 3
-    // leaves, so "walk 10" prints 120 with any library; the baseline prints the summed text sizes
-    // instead.
+    // leaves, so "walk 10" prints 120 and "walk 10 2" prints 40 with any library; the baseline
+    // prints the summed text sizes instead.
     std::printf("%ld\n", total);
     return 0;
   }
@@ -238,6 +245,6 @@
     return 0;
   }
   // Any other argument form is a usage error, with exit status 2.
-  std::fprintf(stderr, "usage: json_parsers walk N | probe\n");
+  std::fprintf(stderr, "usage: json_parsers walk N [K] | probe\n");
   return 2;
 }
